The StaticWorld test for sorting a query by the shadow map's reach only checks how many pieces land in the shadowed and unshadowed lists. Pieces could trade places between the lists and the test would still pass. It should establish which list each of its five pieces goes to, because a piece in the wrong list would lose its shadow or read the map needlessly.

The test AQuerySortsOutWhatTheShadowMapCannotReach sets up five pieces with different relations to the shadow square: one under it, one inside its edge, one beyond it, one beyond it but big enough to reach in, and one far beyond the other side. It then asserts only that shadowed.drawn is 3 and unshadowed.drawn is 2, and that a query without the prism draws all 5. Those totals are necessary, but they do not say which pieces were counted. The cause is in the setup: every piece shares a single mesh slot, so all of them fall under the same key and cannot be told apart in the result.

A wrong sort can therefore pass. Suppose the query ignored the radius and looked at one side only, treating everything whose x is below some limit between 30 and 60 as reachable. The pieces at x = 0, 30 and -200 would go to the shadowed list, and both pieces at x = 60 to the unshadowed one. That gives 3 and 2, exactly what the present assertions ask for, although the big piece at 60 and the small one at -200 are both in the wrong list. With the new checks, the big piece is missing from shadowed and the piece at -200 is found there, so both mistakes are reported.

To identify pieces I give each one its own mesh slot. Mesh::Box does not work for this, because boxes of one size are one shared mesh and would yield the same slot five times. Mesh::BuildBox always makes a new mesh, and the world keeps a shared pointer to each mesh it has a slot for, so the five slots stay distinct. The add lambda returns the slot, and the names under, inside, beyond, reaching and farBeyond carry it to the assertions. Marking the instance data would be the alternative, but that ties the test to the layout of InstanceData for no gain.

A query result lists its keys in StaticBuckets::order, and the key of a piece that is not mirrored is its mesh slot times two. None of these pieces is mirrored, so a small holds lambda can look for slot * 2 there. For each of the three reachable pieces I check that it is in shadowed and absent from unshadowed, and for the other two the reverse. Checking absence as well as presence also catches a piece that is put in both lists. I do not assert the position of a key within order, since this test is about the split and not about the drawing sequence.

The existing totals of 3 and 2 stay, as does the final query without a prism that expects all 5. They still cover the promise that nothing is lost or drawn twice, which the key lookup alone does not, because a key appears once however many instances its bucket holds. The positions and radii do not change, so the split that gives 3 and 2 today should satisfy the new assertions too.

@@ -452,19 +452,20 @@
 // what it reaches (also a big piece only partly under it) to the shadowed one, and nothing is lost.
 TEST(StaticWorldTest, AQuerySortsOutWhatTheShadowMapCannotReach) {
     render::StaticWorld world;
-    uint32_t slot = world.MeshSlot(Mesh::Box({1, 1, 1}));
+    // Each piece has a mesh of its own, so that a list tells which pieces it holds.
     auto add = [&](float x, float radius) {
         render::StaticItem item;
-        item.mesh = slot;
+        item.mesh = world.MeshSlot(Mesh::BuildBox({1, 1, 1}));
         item.centre = {x, 0, 100};
         item.radius = radius;
         world.Add(item);
+        return item.mesh;
     };
-    add(0, 1);      // under the square
-    add(30, 1);     // inside its edge
-    add(60, 1);     // beyond it
-    add(60, 40);    // beyond it, but reaching into it
-    add(-200, 1);   // far beyond the other side
+    const uint32_t under = add(0, 1);         // under the square
+    const uint32_t inside = add(30, 1);       // inside its edge
+    const uint32_t beyond = add(60, 1);       // beyond it
+    const uint32_t reaching = add(60, 40);    // beyond it, but reaching into it
+    const uint32_t farBeyond = add(-200, 1);  // far beyond the other side
     // The sun straight above: the square lies flat on the ground around x = 0, z = 100.
     render::ShadowPrism prism;
     prism.view = Matrix4x4::View(Vector3::zero(), Quaternion::LookRotation(Vector3::down(), Vector3::forward()));
@@ -477,6 +478,18 @@
     world.Collect(render::Frustum::Of(vp), {0, 0, -100}, 1.0f, shadowed, 0.0f, &prism, &unshadowed);
     EXPECT_EQ(shadowed.drawn, 3);
     EXPECT_EQ(unshadowed.drawn, 2);
+    // The key of a piece that is not mirrored is its mesh slot times two.
+    auto holds = [](const render::StaticBuckets& buckets, uint32_t slot) {
+        return std::find(buckets.order.begin(), buckets.order.end(), slot * 2) != buckets.order.end();
+    };
+    for (uint32_t slot : {under, inside, reaching}) {
+        EXPECT_TRUE(holds(shadowed, slot)) << "the map reaches the piece of mesh slot " << slot;
+        EXPECT_FALSE(holds(unshadowed, slot)) << "the map reaches the piece of mesh slot " << slot;
+    }
+    for (uint32_t slot : {beyond, farBeyond}) {
+        EXPECT_TRUE(holds(unshadowed, slot)) << "the map cannot reach the piece of mesh slot " << slot;
+        EXPECT_FALSE(holds(shadowed, slot)) << "the map cannot reach the piece of mesh slot " << slot;
+    }
     render::StaticBuckets all;
     world.Collect(render::Frustum::Of(vp), {0, 0, -100}, 1.0f, all);
     EXPECT_EQ(all.drawn, 5);
